When several allowed variables are read by equally many looping equations, loop breaking cuts on the lowest index, even if its cofactors still read the loop. On such a tie, prefer the variable whose cofactors drop the most looping reads, so fewer variables are created.

The selection loop walks the variables in ascending index and replaces `chosen` when the count of a variable is strictly greater than `best`. Among variables with equal counts, the first one therefore wins. The count says how many looping equations read a variable, but not whether fixing that variable removes anything from the cycle. A cut that leaves the cycle inside both cofactors probably costs another round, with two new variables per looping equation.

Take inputs a at index 0 and b at index 1, both allowed, with E2 = (b and E3) xor a and E3 = (not b and E2) xor a. Both inputs have count 2, so the present lines choose a. At a = 1, E2 becomes not (b and E3) and E3 becomes not (not b and E2), so the cycle survives, as it does at a = 0. Under the new lines `reads_cut` gives 0 for a and 2 for b: E3 stops reading E2 at b = 1, and E2 stops reading E3 at b = 0. The choice is b, which should break the cycle in one round with four new variables, where starting with a probably needs a second round.

I keep the reader count as the first criterion and use the cofactors just to settle ties. Ranking by `reads_cut` alone would change choices that are not ties. It would also build cofactors for every candidate, and those extra BDD nodes could shift node numbers in generated text. With the comparison placed last in the condition, a strictly greater count still wins without building a cofactor. The price is that the score of `chosen` is computed again at each tie, which seems acceptable for a rare case.

The `best > 0` guard keeps `reads_cut` from being called before a variable has been chosen. An equation without a right member, such as an abstract one, adds nothing to the score. Equal scores still leave the lowest index in place. A test should pin down the example above with `ok` at 1 and four created variables, the same example with a and b swapped in the order, and a tie with equal scores.

@@ -21,10 +21,30 @@
   long neg;
 };
 
+// The reads of looping variables that the looping equations lose in their
+// cofactors on the variable v, summed over both cofactors.
+long reads_cut(bddpp_manager* m, Bddexpression* const* table, const std::list<long>& loops,
+               long v) {
+  const std::set<long> looping(loops.begin(), loops.end());
+  const bdd var = m->Bdd_var_by_index(v);
+  long cut = 0;
+  for (const long x : looping) {
+    const Bddexpression* e = table[x];
+    if (e == nullptr || !bdd_is_set(e->right_member)) continue;
+    const std::set<long> reads = set_inter(m->set_of_index_depend_on(e->right_member), looping);
+    for (const bdd& literal : {var, m->Bdd_not(var)}) {
+      const bdd cofactor = m->Bdd_cube_reduce(e->right_member, literal);
+      cut += static_cast<long>(priv(reads, m->set_of_index_depend_on(cofactor)).size());
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 // Each iteration cuts on the variable that the most looping equations read,
-// among the allowed ones that have no equation or one that reads nothing;
+// among the allowed ones that have no equation or one that reads nothing; on
+// a tie, on the one whose cofactors lose the most reads of looping variables;
 // inside every cofactor the looping variables are then read through their
 // own cofactors of the same sign. A chosen or created variable is never
 // chosen again.
@@ -51,8 +71,11 @@
     for (long i = 0; i < nb_bdd_vars; ++i) {
       const Bddexpression* e = exp_table[i];
       if (excluded.count(i) != 0 || (e != nullptr && !e->var_dependances.empty())) continue;
-      if (count[static_cast<std::size_t>(i)] > best) {
-        best = count[static_cast<std::size_t>(i)];
+      const long readers = count[static_cast<std::size_t>(i)];
+      if (readers > best || (best > 0 && readers == best &&
+                             reads_cut(manager, exp_table.get(), loops, i) >
+                                 reads_cut(manager, exp_table.get(), loops, chosen))) {
+        best = readers;
         chosen = i;
       }
     }
